The fake driver for host tests cannot stage two contract situations. Its entries never carry DataX or DataY, and a failed ExtractFile never gives a reason. So no archive can show whether a host hands those numbers back, or reports a failure and deals with a half-written file.

A LIST line should accept options after "|". With "numbers", entry lines end in "|<dataX>|<dataY>", and extraction fails unless the listed values come back. "fail=<offset>[:<reason>]" makes that entry fail half way. Unknown options and negative fail offsets count as wrong content. An exception during extraction should leave its message as the reason. Archives without options must list as before.

The fake driver exists so that a text file can put a host into a chosen contract situation. Two parts of the contract are out of its reach. FormatEntry has DataX and DataY, and ExtractFile takes both back, but List fills only the name, offset and size, so both fields stay 0. ExtractFile leaves the two parameters unnamed. A host that dropped the numbers or swapped them would behave the same against this driver as a correct host.

The second gap is failure. ExtractFile returns 0 when the archive is not extracted by the driver, when the output file cannot be created, or when CopyRange comes up short. None of these paths sets a reason. The contract gives drivers SetFailureReason for this purpose, and GetErrorDetail hands the text out. A test can already provoke a bare failure with a size that runs past the end of the archive, but not one with a chosen reason, and not one that stops at a known point.

The place to ask for these situations is the LIST line. List reads one character at position 5 for the separator and one at position 7 for extractByDriver, and ignores whatever follows. Options that start with a bar from position 8 on therefore leave both fields where they are. Searching from 8 also means that the two fixed fields can never be taken for the start of an option.

A marker file like ".hold" would be the other pattern the driver offers. It suits a situation that a test switches on and off during a run, but a failure belongs to one entry, and a marker file would need a format of its own to say which entry. The archive already describes its entries, so a test is easier to read when the failure is described there too.

The numbers need an explicit option, because the entry format is parsed from the right and a name may contain bars. Take the line "a.txt|40|10|7|-2". Today the last two bars are split off, which gives the name "a.txt|40|10", offset 7 and size -2. Guessing that five fields mean numbers would change how such a line is read. With "LIST - 1|numbers" on line 1, the same line gives the name "a.txt", offset 40, size 10, DataX 7 and DataY -2. Without the option it keeps its present meaning.

One helper that splits a line at its last N bars covers both forms, with N being 2 or 4. It has to keep the present rules at the edges. A line with too few bars is data and is skipped before any number is parsed, so a data line such as "x|y" must not reach std::stoll. A line whose only bar is at position 0 is data today, and it stays data, because the text left after the first cut is empty. An empty name in front of two bars is still an entry.

Listing the numbers is only half of the check, since the driver also has to notice whether they come back. When the option is on, List records offset, size, DataX and DataY of each entry, and ExtractFile looks for that combination before it creates the output file. If it is missing, the call fails with "no entry was listed with these numbers". I leave the entry name out of the comparison, because the signature does not say whether a host must return it in exactly the listed form. Two entries that share all four values cannot be told apart, which does no harm here.

For the staged failure I identify the entry by its offset. ExtractFile receives the offset directly, and its behaviour already depends on it for negative values. Take "LIST - 1|fail=40:bad block" with the entry "a.txt|40|10". Today the text after the "1" is ignored, all 10 bytes are copied and the call returns 1. With the option, 10 / 2 = 5 bytes are written, the reason becomes "bad block" and the call returns 0. An entry of size 1 leaves an empty file, because half of 1 rounds down to 0. Leaving out the colon gives a half-written file with no reason, which is also worth staging.

The failure has to fit together with ".hold", which also stops after size / 2 bytes. If each case copied its own half, an entry that is both held and failing would get the first half twice. So the half is copied once when either applies, then the hold waits, and then the failure returns. When neither applies, done stays 0 and the final CopyRange copies the whole entry as it does now.

A negative offset returns success with an empty file before any of this, so a failure staged there would never happen. I treat such an option as bad rather than let it do nothing. An unknown option is handled the same way: List sets a refusal reason that quotes the option and returns kWrongContent. Otherwise a misspelt "number" would give a plain listing, and the test would pass without testing anything. An offset that is not a number makes std::stoll throw, which RunReadFormat also turns into kWrongContent, though without a reason. The cost is that text after a bar on the LIST line, which is ignored today, is now checked.

As soon as one entry can leave a reason, the next call must not inherit it. The plain Guard in ExtractFile does not clear anything. RunExtractFile in the contract header is made for this: it clears the reason first, then runs the body and turns a throw into 0. It also stores the message of a std::exception as the reason if none was given. That is a small visible difference from Guard, and it matches what the contract asks of drivers.

The options must also not outlive their archive. The module keeps static state, ArchiveName being one example, and a test process may list several archives in turn. I reset the staged state where ArchiveName is assigned, before the LIST line is parsed. In the build made with QRX_FAKE_BEFORE_ERROR_DETAIL the reasons are set in the same way, but that driver does not export GetErrorDetail, so a host sees only the failed result. That is a useful case in itself.

Tests should list an archive with "numbers" and check that extraction succeeds with the listed values and fails with DataX and DataY swapped. They should stage a failure on one of two entries and check the first half of the bytes, the result 0 and the reason, and then that extracting the other entry succeeds with no reason left over. A misspelt option should give -3. An archive without options, holding a name with a bar in it and a data line with a single bar, should list exactly as it does today.

@@ -7,13 +7,25 @@
 //   with extractByDriver, a negative offset makes the driver write an empty file)
 //   lines without two "|" are data, not entries
 //
+// A LIST line may go on with options, each led by "|":
+//   "numbers"  entry lines end in "|<dataX>|<dataY>" (a line without four "|"
+//              is then data), and the driver writes an entry only when it is
+//              handed back the offset, size, dataX and dataY of a listed one
+//   "fail=<offset>[:<reason>]"  with extractByDriver, the entry at that offset
+//              is written half way and then fails for that reason; repeatable
+// Any other option, or a negative offset to fail at, is wrong content.
+//
 // While a file "<archive>.hold" exists, an entry the driver writes stops half
 // way: the driver makes "<archive>.held" and waits for ".hold" to go, so that
 // tests can interrupt a run in the middle of an entry. Likewise, while
 // "<archive>.listhold" exists, listing it makes "<archive>.listheld" and waits.
 #include <unistd.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "qrx5drv_driver.h"
@@ -25,6 +37,20 @@
 
 constexpr FormatSlot kFormats[] = {{"*.fake", "Host tests (*.FAKE)"}};
 constexpr useconds_t kHoldPoll = 10000;
+
+using EntryNumbers = std::array<int64_t, 4>;  // offset, size, dataX, dataY
+
+// What the options of the archive listed last ask for.
+struct Staging {
+    bool numbers = false;
+    std::set<EntryNumbers> listed;            // filled only with numbers
+    std::map<int64_t, std::string> failures;  // entry offset to reason
+};
+
+Staging& Staged() {
+    static Staging staging;
+    return staging;
+}
 
 std::string& ArchiveName() {
     static std::string name;
@@ -46,12 +72,40 @@
     return lines;
 }
 
+// Takes one option of a LIST line; false when it is not a valid one.
+bool ReadOption(const std::string& option) {
+    if (option == "numbers") {
+        Staged().numbers = true;
+        return true;
+    }
+    if (option.rfind("fail=", 0) != 0) return false;
+    const auto colon = option.find(':');
+    const int64_t offset = std::stoll(option.substr(5, colon - 5));
+    Staged().failures[offset] = colon == std::string::npos ? "" : option.substr(colon + 1);
+    return offset >= 0;  // an entry at a negative offset has no half to stop at
+}
+
+// Splits line at its last bars "|", so that a name may hold some of its own;
+// empty for a line with fewer, which is data.
+std::vector<std::string> EntryFields(std::string line, std::size_t bars) {
+    std::vector<std::string> fields;
+    while (fields.size() < bars) {
+        const auto bar = line.rfind('|');
+        if (bar == std::string::npos) return {};
+        fields.insert(fields.begin(), line.substr(bar + 1));
+        line.resize(bar);
+    }
+    fields.insert(fields.begin(), line);
+    return fields;
+}
+
 int32_t List(const std::string& fileName) {
     if (FileExtension(fileName) != "FAKE") return kNotThisDriver;
     FileReader& file = State().archive;
     file = FileReader::Open(fileName);
     if (!file.IsOpen()) return kCannotOpen;
     ArchiveName() = fileName;
+    Staged() = Staging{};
     if (Exists(fileName + ".listhold")) {
         qrx::File held = qrx::File::Create(fileName + ".listheld");
         held.Close();
@@ -71,15 +125,28 @@
     }
     const std::string separator = head.substr(5, 1) == "-" ? "" : head.substr(5, 1);
     const bool byDriver = head.substr(7, 1) == "1";
+    for (auto bar = head.find('|', 8); bar != std::string::npos;) {
+        const auto next = head.find('|', bar + 1);
+        const std::string option = head.substr(bar + 1, next - bar - 1);
+        if (!ReadOption(option)) {
+            SetRefusalReason("bad option \"" + option + "\"");
+            return kWrongContent;
+        }
+        bar = next;
+    }
+    const std::size_t bars = Staged().numbers ? 4 : 2;
     // The queue hands entries out last first, so queue them from the end.
     int32_t count = 0;
     for (std::size_t i = lines.size() - 1; i >= 1; --i) {
-        const auto a = lines[i].rfind('|');
-        const auto b = a == std::string::npos || a == 0 ? std::string::npos : lines[i].rfind('|', a - 1);
-        if (b == std::string::npos) continue;  // a line of data, not an entry
-        AddEntry({.name = lines[i].substr(0, b),
-                  .offset = std::stoll(lines[i].substr(b + 1, a - b - 1)),
-                  .size = std::stoll(lines[i].substr(a + 1))});
+        const auto fields = EntryFields(lines[i], bars);
+        if (fields.empty()) continue;  // a line of data, not an entry
+        Entry entry{.name = fields[0], .offset = std::stoll(fields[1]), .size = std::stoll(fields[2])};
+        if (Staged().numbers) {
+            entry.dataX = std::stoi(fields[3]);
+            entry.dataY = std::stoi(fields[4]);
+            Staged().listed.insert(EntryNumbers{entry.offset, entry.size, entry.dataX, entry.dataY});
+        }
+        AddEntry(entry);
         ++count;
     }
     SetCurrent(separator == "/", separator, "FAKE", file.Handle(), byDriver);
@@ -112,9 +179,13 @@
 
 // Plain archives must be copied by the host itself, so the driver refuses them.
 QRX_EXPORT uint8_t QRX_CALL ExtractFile(const uint8_t* outFile, const uint8_t*, int64_t offset, int64_t size,
-                                        int32_t, int32_t, int32_t) {
-    return qrx::Guard<uint8_t>(0, [&]() -> uint8_t {
+                                        int32_t dataX, int32_t dataY, int32_t) {
+    return qrx::RunExtractFile([&]() -> uint8_t {
         if (!qrx::State().current.ExtractByDriver) return 0;
+        if (Staged().numbers && !Staged().listed.contains(EntryNumbers{offset, size, dataX, dataY})) {
+            qrx::SetFailureReason("no entry was listed with these numbers");
+            return 0;
+        }
         qrx::File out = qrx::File::Create(qrx::FromCounted(outFile));
         if (!out.IsOpen()) return 0;
         // A negative offset stands for data a package no longer holds (a
@@ -122,13 +193,20 @@
         if (offset < 0) return 1;
         const qrx::File& archive = qrx::State().archive.file();
         const std::string hold = ArchiveName() + ".hold";
+        const bool holds = Exists(hold);
+        const auto failure = Staged().failures.find(offset);
+        const bool fails = failure != Staged().failures.end();
         int64_t done = 0;
-        if (Exists(hold)) {
-            done = qrx::CopyRange(archive, offset, size / 2, out);
+        if (holds || fails) done = qrx::CopyRange(archive, offset, size / 2, out);
+        if (holds) {
             qrx::File held = qrx::File::Create(ArchiveName() + ".held");
             held.Close();
             while (Exists(hold)) ::usleep(kHoldPoll);
         }
+        if (fails) {
+            qrx::SetFailureReason(failure->second);
+            return 0;
+        }
         return qrx::CopyRange(archive, offset + done, size - done, out) == size - done ? 1 : 0;
     });
 }
